When the serial link gives up a radio answer, it leaves no trace of why. A stray byte, a broken meter or status answer, a missed deadline and a line that never goes quiet all look the same from outside, so a bad cable cannot be told from a slow radio. Please make the link report these faults through Qt's logging: the cause, the request concerned, the bytes that came, and when answers are read again. Routine traffic should be available at a more detailed level. By default the program must stay as silent as today, and its timing rules must not change.

The link decides by itself when an answer is no longer to be trusted, and it does so silently. In `sort()` a byte that arrives while nothing is owed calls `startAfresh()`, and so does an answer whose shape no longer holds. In `expire()` a missed deadline either finishes the front answer or starts afresh, depending on `pacingKnown`. In `waitForLine()` reaching `bound` starts afresh as well. None of these branches records which one ran.

The effect on callers is that the reasons merge. `RadioLink` stores each result of `take()` as an optional byte, so a missing byte looks the same whether the line was noisy, the radio was late or the request went out on a line that never settled. Somebody with a failing cable and somebody with a radio that is switched off see the same symptom. The link knows the difference at the moment of the decision and then loses it, because `startAfresh()` pops the answers that are only owed and marks the others broken.

So the messages belong at the points of decision. Logging at the caller would be simpler, but a caller only sees that a byte is missing, and by then the cause and possibly the received bytes are gone. Passing a reason into `startAfresh()` would also work, but it changes a declaration in the header. It is enough to let each branch state its cause just before the call, and to let `startAfresh()` name the answers that are lost.

For the mechanism I use a Qt logging category. The file already depends on Qt Core through `RuntimeError`, which carries a `QString`, so no new library is involved. The category is called `qv7m.link` and its default threshold is `QtWarningMsg`. Faults are logged at info level and routine traffic at debug level, so both stay off until a logging rule such as `qv7m.link.info=true` turns them on. I avoid warnings because they would appear by default, and a radio that is switched off would then produce one for every request that expires.

The cost when logging is off also matters, because `sort()` runs for every received byte. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so no hexadecimal text is built for a disabled message. What remains is a cheap check per message, plus one subtraction and a conversion for the waiting time in `expire()`.

Take a meter request, `01 00 00 00 F7`, whose proper answer is `42 42 42 42 F7`, and suppose that one copy is lost on the wire. The fourth byte received is then `F7` where a fourth copy of `42` belongs. Today `keepsShape()` returns false, `startAfresh()` runs, and nothing else tells of it. With the change the log says that byte 4 is F7 where the shape has 42. It then lists the awaited answer to `01 00 00 00 F7` with 4 of 5 bytes in, `42 42 42 F7`. That is plainly a lost byte and not a silent radio.

A status record needs a different explanation, because its shape check concerns the frequency. If the first byte of a record for 14.2 MHz is lost, the five bytes received are `01 5A AE 00 00`, and the frequency bytes read as `5A AE 00 00`. That count corresponds to 950845440 Hz, far above the 30 MHz that the codec allows. Printing this number tells the reader at once that the record is shifted. The helper for this text may take the last byte of a meter answer as the culprit, because the shape is checked after each byte, so the last byte is the first one that breaks it.

For a missed deadline, the useful number is how long the link waited. I take it as `due(late) - late.clockFrom`, which is exactly the span that the link applies, so the log cannot drift away from the rule. With the default timing and a known pacing of 15 ms, an answer with no bytes yet is given up after about 137.292 ms. If the pacing is not known, the longest pacing of 255 ms applies and the same wait becomes about 377.292 ms. The two cases get different messages, because the second one also discards everything queued behind the late answer.

Order matters in `expire()` and `startAfresh()`. The text about an answer has to be produced before `finishFront()` or `startAfresh()` runs, since either may remove that answer from the queue, and a reference to it would then dangle. In `startAfresh()` the loop that updates `slowTail_` already visits every answer before anything is popped, so the answers not yet over are reported there. The required quiet time is logged after that loop, because `quietAt()` depends on the final value of `slowTail_`.

Not every lost answer costs someone a reading. One whose role is `Role::Owed` is only being waited out, while the current one and the one sent ahead may still be read. The messages therefore say "unread" or "awaited". Without this distinction, a log would make harmless leftovers look like failed measurements.

Recovery deserves a message too. `settle()` clears `afresh_` once the line has been quiet long enough, and a log that only shows faults would leave open how long each one lasted. The duration comes from `now` and `lastHeard_`, which are already at hand. Nowhere does a message read the clock or call the line an additional time. A simulated line therefore sees the same calls in the same sequence as before.

Two situations carry a fault beyond the place where it arose. A port that is opened again after an unsettled close begins with `afresh_` set, so I report that in `open()`. A request that goes out after the wait has run into its bound is marked over and broken from the start, so `write()` reports it together with its frame. The bound itself is reported in `waitForLine()`, which also says whether a close or a request was waiting, and whether an answer was still owed or the line was merely not quiet.

At debug level I add the frames that are sent, the smallest and largest pacing since the port opened, each completed answer, and the bytes dropped while the link waits for quiet. The pacing range is included because the deadlines follow the largest value, which is easy to miss when a pacing of 0 is sent after a pacing of 15. These messages would be too many next to the faults, hence the separate level.

A test should capture messages with the category enabled and feed the shortened meter answer above. It should expect the shape message, the answer given up with its four bytes, and later the message that the line is quiet. A second case should send one byte with nothing owed, and a third should let a request expire with a pacing of 15 ms set. It is also worth checking that none of these prints anything under the default rules. The existing timing tests should hold unchanged, because every condition and every state update keeps its present meaning.

@@ -3,6 +3,9 @@
 
 #include "core/runtime_error.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +14,50 @@
 namespace {
 // The longest pacing the radio takes (opcode 0E, P4 = 0..255 ms).
 constexpr int kLongestPacingMs = 255;
+
+// Why the link gives answers up, and when it reads them again: info. The
+// traffic in between (frames sent, answers complete, bytes dropped): debug.
+// Both are below the category's default level, so the program stays silent
+// until a logging rule asks for them, for instance
+//   QT_LOGGING_RULES="qv7m.link.info=true"   the faults
+//   QT_LOGGING_RULES="qv7m.link=true"        the traffic as well
+Q_LOGGING_CATEGORY(lcLink, "qv7m.link", QtWarningMsg)
+
+// A span of the line's clock as the log gives it.
+double toMs(LineTime span) { return double(span) / double(kMillisecond); }
+
+// Bytes as pairs of hexadecimal digits, in the order they crossed the line.
+QString hexText(const uint8_t* bytes, size_t count) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), int(count));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// An answer in a log line: the request that asked for it, how much of it has
+// come, and whether an operation may still read it or it is only owed.
+QString answerText(const cat::Frame& request, const std::vector<uint8_t>& bytes, int length, bool awaited) {
+    const QString came = bytes.empty() ? QStringLiteral("nothing") : hexText(bytes.data(), bytes.size());
+    return QStringLiteral("%1 answer to %2, %3 of %4 bytes in: %5")
+        .arg(awaited ? QStringLiteral("awaited") : QStringLiteral("unread"))
+        .arg(hexText(request.data(), request.size()))
+        .arg(int(bytes.size()))
+        .arg(length)
+        .arg(came);
+}
+
+// What is wrong with an answer that has just lost its shape. The shape is
+// checked at every byte, so a meter answer's last byte is the one that broke
+// it; a record breaks it by the frequency it names.
+QString shapeFault(uint8_t opcode, const std::vector<uint8_t>& bytes) {
+    if (opcode != cat::op::kMeter) {
+        return QStringLiteral("the record names %1 Hz, which the radio does not tune")
+            .arg(qlonglong(cat::hzFromCount(cat::recordCount(bytes.data()))));
+    }
+    const uint8_t expected = bytes.size() > size_t(cat::kMeterCopies) ? cat::kMeterPad : bytes.front();
+    return QStringLiteral("byte %1 is %2 where the shape has %3")
+        .arg(int(bytes.size()))
+        .arg(hexText(&bytes.back(), 1))
+        .arg(hexText(&expected, 1));
+}
 }  // namespace
 
 AlignedLink::AlignedLink(std::unique_ptr<Line> line) : AlignedLink(std::move(line), Timing{}) {}
@@ -27,6 +74,10 @@
     leastPacingMs_ = -1;
     // txFree_ stays: what was written before a close may still be on its way.
     lastHeard_ = afresh_ ? line_->now() : std::numeric_limits<LineTime>::min() / 2;
+    if (afresh_) {
+        qCInfo(lcLink) << "port" << port
+                       << "opens afresh: the link was last closed before the line went quiet after a fault";
+    }
 }
 
 void AlignedLink::close() {
@@ -113,6 +164,16 @@
     if (opcode == cat::op::kPacing) {
         pacingMs_ = std::max(pacingMs_, int(frame[3]));
         leastPacingMs_ = leastPacingMs_ < 0 ? int(frame[3]) : std::min(leastPacingMs_, int(frame[3]));
+    }
+    qCDebug(lcLink).noquote() << "sent" << hexText(frame.data(), frame.size());
+    if (opcode == cat::op::kPacing) {
+        // The deadlines go by the largest, whatever was set last.
+        qCDebug(lcLink) << "pacing set since the port opened: least" << leastPacingMs_ << "ms, largest" << pacingMs_
+                        << "ms";
+    }
+    if (givenUp) {
+        qCInfo(lcLink).noquote() << "request" << hexText(frame.data(), frame.size())
+                                 << "went out before the line was quiet: its answer is given up";
     }
     if (!asks) return;
     // The current request is done with; what it still owes stays owed.
@@ -201,7 +262,10 @@
 void AlignedLink::settle() {
     wait(line_->now());
     const LineTime now = line_->now();
-    if (afresh_ && now >= quietAt()) afresh_ = slowTail_ = false;
+    if (afresh_ && now >= quietAt()) {
+        qCInfo(lcLink) << "the line has been quiet for" << toMs(now - lastHeard_) << "ms: answers are read again";
+        afresh_ = slowTail_ = false;
+    }
     expire(now);
 }
 
@@ -214,19 +278,26 @@
 void AlignedLink::sort(const StampedByte& b) {
     lastHeard_ = std::max(lastHeard_, b.at);
     heard_ = true;
-    if (afresh_) return;
+    if (afresh_) {
+        qCDebug(lcLink).noquote() << "dropped" << hexText(&b.value, 1) << "while waiting for a quiet line";
+        return;
+    }
     Answer* front = owedFront();
     if (!front) {
+        qCInfo(lcLink).noquote() << "byte" << hexText(&b.value, 1) << "came with no answer owed";
         startAfresh();
         return;
     }
     Answer& a = *front;
     a.bytes.push_back(b.value);
     a.clockFrom = std::max(b.at, a.inAt);  // never before the radio could have sent it
-    if (!keepsShape(a))
+    if (!keepsShape(a)) {
+        qCInfo(lcLink).noquote() << "shape broken:" << shapeFault(a.opcode, a.bytes);
         startAfresh();
-    else if (int(a.bytes.size()) == a.length)
+    } else if (int(a.bytes.size()) == a.length) {
+        qCDebug(lcLink).noquote() << "complete:" << answerText(a.frame, a.bytes, a.length, a.role != Role::Owed);
         finishFront(b.at);
+    }
 }
 
 bool AlignedLink::isRecord(const Answer& a) { return a.opcode == cat::op::kStatus && a.length >= cat::kRecordBytes; }
@@ -263,20 +334,32 @@
 
 void AlignedLink::expire(LineTime now) {
     while (owes() && now >= due(*owedFront())) {
-        if (!owedFront()->pacingKnown) {
+        // Told before the answer is finished: it may leave the queue then.
+        const Answer& late = *owedFront();
+        const double waitedMs = toMs(due(late) - late.clockFrom);
+        if (!late.pacingKnown) {
             // The radio may yet be sending it, at a pacing the program does
             // not know (its first byte lost on the line, say): nothing after
             // it is sure.
+            qCInfo(lcLink) << "no byte in" << waitedMs << "ms, and the radio's pacing is not known";
             slowTail_ = true;
             startAfresh();
             return;
         }
+        qCInfo(lcLink).noquote() << "no byte in" << waitedMs << "ms, given up:"
+                                 << answerText(late.frame, late.bytes, late.length, late.role != Role::Owed);
         finishFront(due(*owedFront()));
     }
 }
 
 void AlignedLink::startAfresh() {
-    for (const Answer& a : answers_) slowTail_ = slowTail_ || (!a.over && !a.pacingKnown);
+    for (const Answer& a : answers_) {
+        if (a.over) continue;
+        slowTail_ = slowTail_ || !a.pacingKnown;
+        qCInfo(lcLink).noquote() << "given up:" << answerText(a.frame, a.bytes, a.length, a.role != Role::Owed);
+    }
+    // Each byte that still comes starts this time again.
+    qCInfo(lcLink) << "starting afresh: the line must be quiet for" << toMs(quietAt() - lastHeard_) << "ms";
     // Only the answers a read may still take stay, given up. What is only
     // owed leads the queue; popping it leaves the rest where they are.
     while (!answers_.empty() && answers_.front().role == Role::Owed) answers_.pop_front();
@@ -310,6 +393,9 @@
         const bool quiet = !afresh_ && (!forClose || line_->now() >= quietAt());
         if (!owed && (quiet || (forClose && !heard_))) return true;
         if (line_->now() >= bound) {
+            qCInfo(lcLink) << (forClose ? "a close" : "a request") << "has waited its longest,"
+                           << toMs(timing_.waitBound) << "ms:"
+                           << (owed ? "an answer is still owed" : "the line is still not quiet");
             startAfresh();
             return false;
         }
